sql::udt() puts every type in the schema sys and leaves the database empty, so a test cannot directly describe a column of a user's own CLR type such as dbo.Point. Accept schema- and database-qualified type names, reject malformed dotted ones, and keep bare names in sys.

udt() writes the literal sys into udtSchema, copies typeName unchanged into udtType and never sets udtDatabase. That suits the built-in types named in its comment, geography and hierarchyid. A type that a user creates normally lives in dbo or another schema, and a test for such a column has to build the Column first and then overwrite udtSchema by hand. Passing the qualified name does not help today: udt("p", "dbo.Point", 16, assembly) gives udtSchema "sys" and udtType "dbo.Point", which describes a type that does not exist.

I let typeName carry the qualification, because that is how SQL itself writes such a name. A separate schema argument would change the declared signature of udt(), and a database would need yet another argument. The split goes into a helper beside make(), so udt() stays a short factory. A name without a dot still gets the schema sys and an empty udtDatabase, so a bare "geography" gives the same column as before.

With the split, "dbo.Point" gives udtSchema "dbo" and udtType "Point", while udtDatabase stays empty. "shop.dbo.Point" gives "shop", "dbo" and "Point". Names such as ".Point", "dbo.", "shop..Point" or "a.b.c.d" have an empty part or too many parts, and they now throw std::invalid_argument instead of becoming an odd type name. I do not parse bracket quoting, so a type whose own name contains a dot can no longer be given through typeName; a test that needs one can still assign udtType on the returned Column. An empty typeName contains no dot and is accepted as before.

The comment above udt() says that the schema is fixed, so it has to change too. The column metadata writer probably sends all three name fields already, but that still has to be checked. A test should pin down the three fields for a bare, a two-part and a three-part name, and the exception for a name with an empty part and for one with four parts.

@@ -73,6 +73,24 @@
 
 namespace sql {
 namespace {
+// Fills the name fields of a UDT column from "type", "schema.type" or "database.schema.type". A
+// bare type is taken for a built-in one, which belongs to the schema sys.
+void setUdtName(Column& c, const QString& typeName) {
+  const auto typeDot = typeName.lastIndexOf(u'.');
+  c.udtType = typeName.mid(typeDot + 1);
+  if (typeDot < 0) {
+    c.udtSchema = QStringLiteral("sys");
+    return;
+  }
+  const QString owner = typeName.left(typeDot);
+  const auto schemaDot = owner.lastIndexOf(u'.');
+  c.udtSchema = owner.mid(schemaDot + 1);
+  if (schemaDot >= 0) c.udtDatabase = owner.left(schemaDot);
+  const bool badDatabase = schemaDot >= 0 && (c.udtDatabase.isEmpty() || c.udtDatabase.contains(u'.'));
+  if (c.udtType.isEmpty() || c.udtSchema.isEmpty() || badDatabase)
+    throw std::invalid_argument("a UDT name is type, schema.type or database.schema.type");
+}
+
 // Whatever is not passed keeps the defaults of Column: nullable, the Latin1 collation and chunks
 // of 4000 bytes. Factories for other collations or UDTs overwrite those fields afterwards.
 Column make(QString name, SqlType type, int length = 0, int precision = 0, int scale = 0) {
@@ -128,12 +146,11 @@
 Column xml(QString name) { return make(std::move(name), SqlType::Xml, kMax); }
 Column uniqueidentifier(QString name) { return make(std::move(name), SqlType::UniqueIdentifier); }
 Column sqlVariant(QString name) { return make(std::move(name), SqlType::SqlVariant); }
-// The schema is fixed to sys and udtDatabase stays empty. Pass kMax as maxBytes for a type without
-// a size limit, as geography does; hierarchyid is bounded at 892 bytes.
+// typeName may be qualified, as in "dbo.Point"; a bare name is in sys. Pass kMax as maxBytes for a
+// type without a size limit, as geography does; hierarchyid is bounded at 892 bytes.
 Column udt(QString name, QString typeName, int maxBytes, QString assembly) {
   Column c = make(std::move(name), SqlType::Udt, maxBytes);
-  c.udtSchema = QStringLiteral("sys");
-  c.udtType = std::move(typeName);
+  setUdtName(c, typeName);
   c.udtAssembly = std::move(assembly);
   return c;
 }
